When a bitmap is refused, the user gets only an error code, and one code covers many causes. An unusual bit depth, an unknown compression, top-down RLE data and an oversized width or height all look the same, and pixel data that ends early is reported as a bare short read. Setting the environment variable TESSERA_EXPLAIN to a non-empty value should make the program say on standard error why it refuses the bitmap in these cases, with the values that decided it. Without the variable, output must stay as it is, and error codes must not change either way.

The format checks here boil down to a bool. ParseLayout returns false for a width or a height that a frame can't hold, and ReadLayout returns false for a bit count, a compression or a row order that is not converted. The values behind that answer are known at the moment of the return, but nothing passes them on. Whoever acts on the false can only stop with a code, as the full-colour reader does with kUnsupportedBitmap when ParseLayout fails.

ReadLayout shows the loss best. For RLE8, one expression joins the bit count test to `!layout->top_down`, so a top-down RLE8 bitmap with 8 bits and a bottom-up one with 2 bits come out identically. The user's next step differs between the two: one file needs its rows stored the other way round, the other needs a different bit depth. An unknown compression falls to the default case and gives the same false again.

Early ends have the same problem. ReadBlock compares `done` with `size` and stops with kShortRead, although the two numbers would show how much of the file is missing. A failed DecodeRle also stops with kShortRead, and so does the full-colour reader when the stored pixels don't fit between the offset and the end of the file. The code is 100 in all three cases, and a wrong pixel offset can't be told from a truncated file.

I want the reason told where it is known, so I add a small function, Explain, that takes a finished sentence and writes one line to standard error. ParseLayout and ReadLayout call it just before they return false, and the other places call it just before they stop. Because ParseLayout explains its own refusals, its callers need no text for a bad width or height.

The alternative that suggests itself is a function that explains and stops in one call. I reject it because of how StopWithCode works: the failure point in its report is the address the call returns to, and its header says that every call site has its own. Wrapping it would give all explained refusals one shared failure point, which makes the existing diagnostics worse. So Explain only tells, and each StopWithCode call stays in the function it is in today.

New error codes would be another way to separate the causes, but the codes are the program's exit status. A calling script may well test for 201 or 100, and a finer code would break it without carrying the numbers anyway. For the same reason the explanation is off by default: a script or a test that captures standard error probably expects no extra line there. TESSERA_EXPLAIN has to be set and non-empty before anything is written, and an empty value counts as unset.

Standard error is the right stream because it keeps the explanation apart from standard output, which the platform layer handles through its own procedures. It is also not fully buffered by default, and each explanation ends with a newline. I therefore don't need to worry about how StopWithCode ends the process, which I would otherwise have to check for unflushed text.

For the text I use std::string and std::to_string rather than a variadic format. The sizes are a mix of uint32_t and uint64_t, and the format specifier for the latter differs between platforms, while std::to_string picks the right overload by itself. The strings are built even when the variable is unset, but only on a path that is about to refuse the picture, so a conversion that succeeds pays nothing. The only new header is cstdio, for std::fprintf.

ReadLayout needs some reshaping so that it can name one cause. Each known compression now sets whether the bit count fits and which bit counts would, and the row order is checked afterwards for everything but uncompressed data. The accepted set is unchanged: uncompressed data takes 1, 2, 4 or 8 bits in either row order, RLE8 takes 1, 4 or 8 bits bottom-up, and RLE4 takes 4 bits bottom-up. When both the bit count and the row order are wrong, the bit count is the one explained.

Take a bottom-up bitmap of 100 x 50 pixels with 24 bits and compression 0 that reaches ReadLayout. Today the kUncompressed case evaluates to false and nothing more is said. With the variable set, the new lines also return false, but first write "bitmap refused: 100 x 50 bottom-up, 24 bits per pixel, compression 0: this compression is read with 1, 2, 4 or 8 bits per pixel". That tells the user to reduce the picture to a palette.

For an early end, suppose ReadBlock is asked for 5000 bytes and the file delivers 4200. The present line finds 4200 different from 5000 and stops with 100. The new lines stop with 100 as well, after writing "bitmap refused: the file ends after 4200 of the 5000 bytes of pixel data". In the full-colour reader the check comes before the read, so there the line gives the stored size, the offset and the file's length, which also exposes an offset beyond the end of the file.

Some edge cases deserve care. A height of INT32_MIN is refused before std::abs sees it, and the explanation prints the signed value, so it never negates it either. An RLE stream may be empty, in which case the text says 0 bytes, which is accurate. The bitmap reader is also the fallback for files that no other format claims, so such a file may be explained with absurd dimensions or an absurd compression number; that at least hints that it is no bitmap.

The full-colour reader has two more refusals with kUnreadColours: an information header below 40 bytes, and a combination of bit count and compression that it doesn't read. The first has no parsed layout yet, so its text gives the header size alone. The second prints the same description of the layout as ReadLayout does, followed by the combinations that are accepted: 24 bits with compression 0, and 16 or 32 bits with compression 0, 3 or 6.

A test should run each kind of refusal twice, with and without TESSERA_EXPLAIN, and pin that the exit status is the same and that standard error gains the line only in the first run. The most valuable cases are top-down RLE8 with 8 bits, which must name the row order, and RLE4 with 1 bit, which must name the bit count. A top-down uncompressed bitmap of 8 bits should still convert, since the row order check now stands apart from the switch.

@@ -31,10 +31,16 @@
 // mask), whose red, green and blue masks follow the 40-byte header or lie in
 // a longer one, and whose alpha mask counts with compression 6 or a header of
 // 56 bytes or more. A channel is scaled to 8 bits by repeating its bits.
+//
+// With the environment variable TESSERA_EXPLAIN set to anything but an empty
+// value, the reason is told on standard error before the program stops for a
+// bitmap of a kind it doesn't read, of a width or height no frame has, or
+// whose pixel data ends early. The error code is the same either way.
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,7 +64,24 @@
   uint32_t compression;
 };
 
-// Fills `layout` from the information header; false for a size no frame has.
+// Tells on standard error why the bitmap is about to be refused, if the user
+// asked for it with TESSERA_EXPLAIN. It only tells: the caller still stops
+// with a StopWithCode of its own, whose call site is the failure point.
+void Explain(const std::string& reason) {
+  const char* setting = std::getenv("TESSERA_EXPLAIN");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "bitmap refused: %s\n", reason.c_str());
+}
+
+// What `layout` holds, in words for Explain.
+std::string Describe(const Layout& layout) {
+  return std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+         (layout.top_down ? " top-down, " : " bottom-up, ") + std::to_string(layout.bits) +
+         " bits per pixel, compression " + std::to_string(layout.compression);
+}
+
+// Fills `layout` from the information header; false for a size no frame has,
+// after telling why.
 bool ParseLayout(const uint8_t info_header[40], Layout* layout) {
   uint32_t header_size = LoadLittle32(info_header);
   if (header_size == kCoreHeaderSize) {
@@ -67,8 +90,14 @@
   } else {
     int32_t width = static_cast<int32_t>(LoadLittle32(info_header + 4));
     int32_t height = static_cast<int32_t>(LoadLittle32(info_header + 8));
-    if (width < 0 || width > 65535) return false;
-    if (height == INT32_MIN || std::abs(height) > 65535) return false;
+    if (width < 0 || width > 65535) {
+      Explain("width " + std::to_string(width) + ", but a frame holds 0 to 65535 columns");
+      return false;
+    }
+    if (height == INT32_MIN || std::abs(height) > 65535) {
+      Explain("height " + std::to_string(height) + ", but a frame holds up to 65535 rows");
+      return false;
+    }
     *layout = {static_cast<uint32_t>(width), static_cast<uint32_t>(std::abs(height)), height < 0,
                LoadLittle16(info_header + 14), header_size >= 20 ? LoadLittle32(info_header + 16) : kUncompressed};
   }
@@ -76,19 +105,38 @@
 }
 
 // Fills `layout` from the information header; false for a bitmap the program
-// doesn't convert.
+// doesn't convert, after telling why.
 bool ReadLayout(const uint8_t info_header[40], Layout* layout) {
   if (!ParseLayout(info_header, layout)) return false;
+  const uint32_t bits = layout->bits;
+  bool fits;           // whether the bit count goes with the compression
+  const char* depths;  // the bit counts that do
   switch (layout->compression) {
     case kUncompressed:
-      return layout->bits == 1 || layout->bits == 2 || layout->bits == 4 || layout->bits == 8;
+      fits = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+      depths = "1, 2, 4 or 8";
+      break;
     case kRle8:  // Java's writers give RLE8 data a bit count of 1 or 4 when there are 16 colours or fewer
-      return (layout->bits == 1 || layout->bits == 4 || layout->bits == 8) && !layout->top_down;
+      fits = bits == 1 || bits == 4 || bits == 8;
+      depths = "1, 4 or 8";
+      break;
     case kRle4:
-      return layout->bits == 4 && !layout->top_down;
+      fits = bits == 4;
+      depths = "4";
+      break;
     default:
+      Explain(Describe(*layout) + ": indices are read with compression 0, 1 or 2");
       return false;
   }
+  if (!fits) {
+    Explain(Describe(*layout) + ": this compression is read with " + depths + " bits per pixel");
+    return false;
+  }
+  if (layout->top_down && layout->compression != kUncompressed) {
+    Explain(Describe(*layout) + ": RLE data is read bottom-up only");
+    return false;
+  }
+  return true;
 }
 
 // Reads `size` bytes from the input into a block of their own.
@@ -97,7 +145,11 @@
   if (block == nullptr) StopWithCode(kOutOfMemory);
   uint32_t done;
   if (uint32_t error = FileRead(input, block, static_cast<uint32_t>(size), &done)) StopWithCode(error);
-  if (done != size) StopWithCode(kShortRead);
+  if (done != size) {
+    Explain("the file ends after " + std::to_string(done) + " of the " + std::to_string(size) +
+            " bytes of pixel data");
+    StopWithCode(kShortRead);
+  }
   return block;
 }
 
@@ -189,6 +241,7 @@
       ExpandRow(data + uint64_t{row} * stride, layout.bits, width, pixels + uint64_t{row} * width);
     }
   } else if (!DecodeRle(data, data_size, layout.compression == kRle8 ? 8 : 4, width, height, pixels)) {
+    Explain("the RLE stream of " + std::to_string(data_size) + " bytes ends before its end-of-bitmap marker");
     StopWithCode(kShortRead);
   }
   ReleaseBlock(data);
@@ -221,11 +274,17 @@
   ReadInfoHeader(input, start, got, info_header, sizeof info_header);
   const uint32_t header_size = LoadLittle32(info_header);
   Layout layout;
-  if (header_size < 40) StopWithCode(kUnreadColours);  // OS/2's
+  if (header_size < 40) {  // OS/2's
+    Explain("information header of " + std::to_string(header_size) +
+            " bytes, but full colours are read from one of 40 bytes or more");
+    StopWithCode(kUnreadColours);
+  }
   if (!ParseLayout(info_header, &layout)) StopWithCode(kUnsupportedBitmap);
   const uint32_t bits = layout.bits, compression = layout.compression;
   const bool fields = compression == kBitFields || compression == kAlphaBitFields;
   if (!((bits == 24 && compression == kUncompressed) || ((bits == 16 || bits == 32) && (compression == 0 || fields)))) {
+    Explain(Describe(layout) +
+            ": full colours are read with 24 bits and compression 0, or 16 or 32 bits and compression 0, 3 or 6");
     StopWithCode(kUnreadColours);
   }
   uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0};
@@ -245,7 +304,11 @@
   const uint32_t offset = LoadLittle32(start + 10);
   uint64_t file_size;
   if (uint32_t error = FileSize(input, &file_size)) StopWithCode(error);
-  if (offset > file_size || file_size - offset < stored_size) StopWithCode(kShortRead);
+  if (offset > file_size || file_size - offset < stored_size) {
+    Explain(std::to_string(stored_size) + " bytes of pixel data at offset " + std::to_string(offset) +
+            ", but the file has " + std::to_string(file_size) + " bytes");
+    StopWithCode(kShortRead);
+  }
   if (uint32_t error = FileSeek(input, static_cast<int32_t>(offset))) StopWithCode(error);
   uint8_t* stored = ReadBlock(input, stored_size);
   uint8_t* pixels = static_cast<uint8_t*>(AllocateBlock(picture_size));
